The tests for renewal, lease and readiness intervals use inputs well inside or far beyond the upper limits. A limit that takes effect too early would still pass. Cached reachability has similar gaps near its expiry and at age zero. Please add cases close to those limits, including for pauses sent in readiness answers, because renewing too late can let a sign-in or lease lapse.

The tables in the interval test pin the end values but leave wide gaps before them. For `refreshDelayMs`, the inputs jump from 900 s to 3456000 s, and for `leaseIntervalMs` they jump from 120 s to `LLONG_MAX`. `readinessDelayMs` is checked at 750 and then at 10000. These rows prove that a cap exists and what it returns, but not where it begins. That matters because both renewal rules are fractions of a lifetime, so a cap that takes effect too early makes the interval longer than the rule allows.

A lease of 7198 s shows the gap. If the code returned an hour for any lease of 3600 s or more, 120 would still give 60000 and `LLONG_MAX` would still give 3600000, so the present rows would pass. Yet a 3600 s lease would then be renewed only as it ends. Half of 7198 s is 3599000 ms, so a row with that value fails under such a mistake. In the same way, three quarters of 115196 s is 86397000 ms, just under a day, while 115200 s gives exactly 86400000 ms.

I extend the existing tables instead of writing a separate test, because the loops already compare each input with its result and the renewal and lease rules stand in the comments above them. The expected values for renewals and leases come from those comments, and the readiness limits of 300 and 3000 come from the existing rows. For renewal I choose lifetimes divisible by four: the existing row for 27 s expects 20000 and not 20250, so fractions of a second are evidently not kept, and I do not want new rows to rest on how they are dropped. I also add no renewal row between 115200 s and 3456000 s. The comment ties the clamp to intervals that overflow 32-bit milliseconds, which does not clearly settle that range.

The cache checks need the same care. A reachable result is tested at 119000 ms and 120000 ms, so the last second of its 120 s is open, and 119999 closes it. Age 0 must be fresh for both outcomes, since short of the 120 s and 5 s limits only a negative age counts as expired, and -1 is checked today only for a reachable server. An age of 5000 ms should still be fresh when the server is reachable, although it has expired when the server is not.

The readiness table has a related hole. Its `poll_after_ms` values are 50 and 10000, which become 300 and 3000, and the other continuing rows expect the default of 750. No row shows that `readinessStep` passes on a permitted pause unchanged. With `ready` false and no time elapsed, 300 and 1200 should come back as they are, and a 429 answer should keep 2999 and 3000. I stay with statuses 200 and 429, where the table already shows the server's value being used. These cases only describe existing rules, so nothing outside the tests has to change.

@@ -18,22 +18,32 @@
     {
         // Renewal at max(20 s, 3/4 of the lifetime), 450 s without one; lifetimes
         // whose interval would overflow 32-bit milliseconds are clamped to a day.
-        const QList<std::pair<qint64, qint64>> refresh{{0, 450000},         {-5, 450000},         {10, 20000},
-                                                       {27, 20000},         {28, 21000},          {900, 675000},
-                                                       {3456000, 86400000}, {LLONG_MAX, 86400000}};
+        // Three quarters of 115200 s is that day exactly; just below, the 3/4 still hold.
+        const QList<std::pair<qint64, qint64>> refresh{{0, 450000},        {-5, 450000},        {10, 20000},
+                                                       {24, 20000},        {27, 20000},         {28, 21000},
+                                                       {32, 24000},        {900, 675000},       {115196, 86397000},
+                                                       {115200, 86400000}, {3456000, 86400000}, {LLONG_MAX, 86400000}};
         for (const auto& [secs, ms] : refresh)
             QCOMPARE(refreshDelayMs(secs), ms);
         // Leases: half the lease, at least 2 s, 45 s without one, at most an hour.
+        // The limits are met at 4 s and at 7200 s.
         const QList<std::pair<qint64, qint64>> lease{
-            {0, 45000}, {3, 2000}, {5, 2500}, {120, 60000}, {LLONG_MAX, 3600000}};
+            {0, 45000},      {3, 2000},       {4, 2000},       {5, 2500},           {120, 60000},
+            {7198, 3599000}, {7200, 3600000}, {7202, 3600000}, {LLONG_MAX, 3600000}};
         for (const auto& [secs, ms] : lease)
             QCOMPARE(leaseIntervalMs(secs), ms);
-        const QList<std::pair<qint64, qint64>> ready{{-1, 300}, {50, 300}, {750, 750}, {10000, 3000}};
+        // Readiness polls: the pause asked for, within 300 to 3000 ms.
+        const QList<std::pair<qint64, qint64>> ready{
+            {-1, 300},    {50, 300},    {299, 300},   {300, 300},   {301, 301},
+            {750, 750},   {2999, 2999}, {3000, 3000}, {3001, 3000}, {10000, 3000}};
         for (const auto& [after, ms] : ready)
             QCOMPARE(readinessDelayMs(after), ms);
         // Cached reachability: 120 s when reachable, 5 s when not; a negative age is expired.
         QVERIFY(cacheFresh(119000, true) && !cacheFresh(120000, true) && !cacheFresh(-1, true));
         QVERIFY(cacheFresh(4999, false) && !cacheFresh(5000, false));
+        // Age 0 is fresh either way; 5 s end only the answer "not reachable".
+        QVERIFY(cacheFresh(0, true) && cacheFresh(5000, true) && cacheFresh(119999, true));
+        QVERIFY(cacheFresh(0, false) && !cacheFresh(-1, false));
     }
 
     void sessionEndWording()
@@ -107,6 +117,11 @@
             {200, {{"ready", "true"}, {"poll_after_ms", 50}}, 0, "", F::None, 300},
             {503, {}, 59000, "", F::None, 750},
             {429, {{"poll_after_ms", 10000}}, 0, "", F::None, 3000},
+            // A pause within the limits is taken as the server gives it.
+            {200, {{"ready", false}, {"poll_after_ms", 300}}, 0, "", F::None, 300},
+            {200, {{"ready", false}, {"poll_after_ms", 1200}}, 0, "", F::None, 1200},
+            {429, {{"poll_after_ms", 2999}}, 0, "", F::None, 2999},
+            {429, {{"poll_after_ms", 3000}}, 0, "", F::None, 3000},
             {0, {}, 0, "", F::None, 750},
             {200, {{"ready", false}}, 60001, late, F::NoAnswer, -1},
             {404, {}, 0, "The server could not prepare this stream (HTTP 404).", F::NotFound, -1},
